The desktop advert stand-in gives every advert unit the same treatment: one configured behaviour and one load time. Common situations therefore can't be tried out, such as a rewarded advert with no fill beside an interstitial that loads, or one format that answers late.

Let a unit id carry its own settings at its end: `#fill`, `#nofill` or `#failshow` for the behaviour, and `#load=<seconds>` for the load time, alone or combined. They should override the configured options for that unit only, in all four advert formats. The name drawn on the advert should leave them out. Ids without such endings must behave as today.

The stand-in takes its decisions from a single `LocalAdsOptions`. `Load` schedules its answer with `options.loadSeconds` and checks `options.behaviour` for `NoFill` when the entry comes due. `ShowAd` checks the same field for `FailShow`. The rewarded interstitial goes through its own `LoadRewardedInterstitial` and its own `Show`, but the former reads the same two fields through the core, and the latter reads `options.behaviour` there too. Whatever is configured therefore applies to every unit at once.

That hides the situations a game most needs to handle. With `NoFill` configured, the interstitial fails together with the rewarded advert, so nobody can watch the game offer one while the other is missing. The load time has the same problem: since all formats wait equally long, a game that wrongly assumes they become ready together looks correct on the desktop.

The setting has to be attached to something that differs between formats. `LocalAdsOptions` would be the obvious home, with a map from unit to behaviour, but that struct belongs to the header and whoever fills it would have to change as well. The unit id already reaches every place where a decision is made: `ad->unitId` in `Load` and `ShowAd`, `unitId_` in the rewarded interstitial, and the `unitId` parameter in `LoadRewardedInterstitial`.

The other candidate is `AdRequest`, whose `extras` map is ignored here today. It describes a load, though, and `FailShow` is decided when the advert is shown, so the value would have to be remembered in each advert object in between. A game also probably builds its requests in one shared place, which would make it awkward to single out one format. Unit ids are distinct per format by nature, so a suffix on the id is the smaller and handier choice.

I will write the settings as marks, each starting with `#`, at the end of the id. A behaviour mark uses the words `ParseLocalAdsBehaviour` already understands, so the vocabulary is the one the runner's option accepts. The load time is written `load=` followed by a number of seconds. The `load=` prefix matters because an id that merely ends in `#4` should keep its meaning as a plain id.

One helper, `PlanFor`, will turn an id and the options into a `UnitPlan` with the bare name, the behaviour and the load time. It starts from the options' values and then peels marks off the end with `rfind('#')` until it meets a word it does not know or runs out of `#` characters. An id without any `#` never enters the loop, so it gets the options' behaviour, the options' load time and its full text as the name, which is exactly today's treatment.

Take the id `rewarded#nofill` with options that say `Fill` and 1.5 seconds. Today the request waits 1.5 seconds and is then filled, because only `options.behaviour` is consulted, and the screen shows the name `rewarded#nofill`. With the plan, the entry still comes due after 1.5 seconds, but `behaviour` is `NoFill`, so the failure handler gets `kNoFill`. A unit called `interstitial` in the same session still fills.

Now take `banner#load=4` with the same options. Today it is answered after 1.5 seconds and the strip's label ends in `banner#load=4`. With the plan, the entry is scheduled 4 seconds ahead, the behaviour stays `Fill`, and the label ends in `banner`. Combined marks work in either order: `rewarded#failshow#load=0.2` and `rewarded#load=0.2#failshow` both give the name `rewarded`, `FailShow` and 0.2 seconds. If one kind of mark appears twice, the leftmost of the recognised ones wins, because it is read last.

Override has to work in both directions. With `FailShow` configured, `interstitial#fill` should load and open its screen, so the show checks must ask the plan and not combine its answer with `options.behaviour`. In `ShowAd` the other two conditions, `!ad->loaded` and `ad->destroyed`, stay as they are. In the rewarded interstitial, `shown_` still refuses a second show whatever the id says, and the refusal keeps sending `kShowFailed`.

Spelling mistakes need a defined result. `rewarded#nofil` contains no known word, so the loop stops at once, the options apply, and the whole id remains the name. The advert then displays `rewarded#nofil`, which puts the typo in front of the person who made it. The words are matched with their case, as the existing test for `"Fill"` demands, so `#NoFill` is treated as an unknown word too. I prefer this to rejecting the id, because a `#` in an ordinary id must remain harmless.

The number needs some care as well. I will read it through a stream with the classic locale, so that `0.5` means a half on a machine whose locale uses a decimal comma. The whole remainder must be consumed and the value must not be negative; `load=2x` and `load=-1` are both unknown words and leave the id untouched from there. `load=0` is valid and means the answer is due at once, which still requires a `Poll` to deliver it.

In the two load functions I will work out the plan when the load is requested and capture the behaviour in the pending entry, whereas the present code reads `options.behaviour` when the entry comes due. The two are equivalent as long as the options do not change after construction; the SDK class only offers them through a const accessor, so I rely on that. The test for a destroyed or superseded load still runs first in `Load`, so a marked unit that is loaded twice quickly behaves like any other.

The name needs only two adjustments. `ShowScreen` hands the id to `LocalAdScreen::Show`, and the rewarded interstitial reaches the screen through `ShowScreen` too, so one change there covers every full-screen format. The banner composes its own label after the translated title, so it needs the bare name separately. Parsing the id again at those moments is cheap, and it spares me a second copy of the name that could disagree with the stored id.

Tests should pin down several things. Two units in one SDK, one marked `#nofill`, should get different answers. A `#fill` unit should show under a `FailShow` configuration. A `#load=4` unit should stay unanswered at 1.5 seconds and be answered at 4. The rewarded interstitial deserves its own cases for `#nofill` and `#failshow`, since it does not share `Load` or `ShowAd`. Finally, an id with an unknown ending should follow the options and keep its full name on the advert.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 // The match is exact and case-sensitive: "Fill" or an unknown word gives nullopt, and the caller
@@ -38,6 +40,49 @@
 constexpr const char* kNoFill = "No fill.";
 constexpr const char* kNotLoaded = "The advert is not loaded.";
 constexpr const char* kShowFailed = "The advert could not be shown.";
+
+// What one advert unit does: the options' values, except where marks on the unit's id replace them.
+struct UnitPlan {
+    std::string name; // the id without its marks, as the advert shows it
+    LocalAdsBehaviour behaviour;
+    double loadSeconds;
+};
+
+// "load=0.5" gives 0.5. Another word, a negative number or trailing characters give nullopt.
+std::optional<double> ParseLoadMark(std::string_view word)
+{
+    constexpr std::string_view key = "load=";
+    if (!word.starts_with(key)) return std::nullopt;
+    std::istringstream in{std::string(word.substr(key.size()))};
+    // The point is the decimal sign whatever the machine's language.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// A unit id may end in marks that hold for this unit alone: "#fill", "#nofill" or "#failshow" for
+// the behaviour and "#load=<seconds>" for the load time, in any order. "rewarded#nofill#load=4" is
+// the unit "rewarded", which fails to load after 4 seconds whatever the options say.
+UnitPlan PlanFor(const std::string& unitId, const LocalAdsOptions& options)
+{
+    UnitPlan plan{{}, options.behaviour, options.loadSeconds};
+    std::string_view rest = unitId;
+    // Marks are taken off from the end. The first unknown word stops this and stays in the name
+    // with all that stands before it, so a misspelt mark can be read on the advert.
+    for (size_t at = rest.rfind('#'); at != std::string_view::npos; at = rest.rfind('#')) {
+        const std::string_view word = rest.substr(at + 1);
+        if (const auto behaviour = ParseLocalAdsBehaviour(word))
+            plan.behaviour = *behaviour;
+        else if (const auto seconds = ParseLoadMark(word))
+            plan.loadSeconds = *seconds;
+        else
+            break;
+        rest = rest.substr(0, at);
+    }
+    plan.name = std::string(rest);
+    return plan;
+}
 
 // Without an engine the clock stands at 0, so only entries asked for with no delay come due.
 double EngineRealtime()
@@ -106,9 +151,10 @@
         const uint64_t number = ++ad->loadNumber;
         // A raw `this` is enough, because the entry is stored in this Core's own `due`; a shared
         // pointer there would make the Core keep itself alive.
-        After(options.loadSeconds, [this, ad, number, onFill = std::move(onFill)] {
+        const UnitPlan plan = PlanFor(ad->unitId, options);
+        After(plan.loadSeconds, [this, ad, number, behaviour = plan.behaviour, onFill = std::move(onFill)] {
             if (ad->destroyed || ad->loadNumber != number) return;
-            if (options.behaviour == LocalAdsBehaviour::NoFill) {
+            if (behaviour == LocalAdsBehaviour::NoFill) {
                 // The handler is copied into the task, so the worker does not have to read the
                 // AdState, which belongs to the main loop.
                 Deliver([h = ad->handlers.failedToLoad] {
@@ -136,7 +182,7 @@
         // button still finds a worker to deliver through after the SDK object has gone.
         auto self = shared_from_this();
         LocalAdScreen::Show(
-            unitId, options.advertSeconds, options.screenSortingOrder, ScreenTexts(),
+            PlanFor(unitId, options).name, options.advertSeconds, options.screenSortingOrder, ScreenTexts(),
             [self, reward = std::move(reward)] {
                 if (reward) self->Deliver(reward);
             },
@@ -149,7 +195,9 @@
     void ShowAd(const std::shared_ptr<AdState>& ad, bool rewarded)
     {
         const AdHandlers& h = ad->handlers;
-        if (!ad->loaded || ad->destroyed || options.behaviour == LocalAdsBehaviour::FailShow) {
+        // The unit's own mark decides before the options, so "#fill" shows even under FailShow.
+        const bool failShow = PlanFor(ad->unitId, options).behaviour == LocalAdsBehaviour::FailShow;
+        if (!ad->loaded || ad->destroyed || failShow) {
             // Chosen before the flag is cleared on the next line, which would otherwise turn each
             // failure into "not loaded". A destroyed advert also gets that text, since Destroy has
             // cleared its flag. A refused show uses up the fill as well: the advert needs a new
@@ -226,7 +274,7 @@
         // The leading :: is needed: inside Core the plain name Text means the translating method
         // above, not the UI component.
         auto& label = labelObject.AddComponent<::Text>();
-        label.text = Text("ad_test_advert", "Test advert") + " · " + ad->unitId;
+        label.text = Text("ad_test_advert", "Test advert") + " · " + PlanFor(ad->unitId, options).name;
         label.fontSize = 22;
         label.color = Color::Rgb(60, 60, 80);
         root.SetActive(true);
@@ -330,7 +378,8 @@
         if (!core) return;
         // One object shows once: a second Show reports a failure to present instead of opening
         // another screen. A show refused by FailShow does not set `shown_`.
-        if (shown_ || core->options.behaviour == LocalAdsBehaviour::FailShow) {
+        const bool failShow = PlanFor(unitId_, core->options).behaviour == LocalAdsBehaviour::FailShow;
+        if (shown_ || failShow) {
             core->Deliver([f = handlers_.failedToPresent] {
                 if (f) f(kShowFailed);
             });
@@ -437,8 +486,10 @@
 {
     // There is no AdState here, so a later request does not replace an earlier one: each gets its
     // own answer, and each fill its own advert object.
-    core_->After(core_->options.loadSeconds, [core = core_.get(), unitId, done = std::move(done)] {
-        if (core->options.behaviour == LocalAdsBehaviour::NoFill) {
+    const UnitPlan plan = PlanFor(unitId, core_->options);
+    // The advert gets the id with its marks, because its Show asks them about FailShow.
+    core_->After(plan.loadSeconds, [core = core_.get(), unitId, behaviour = plan.behaviour, done = std::move(done)] {
+        if (behaviour == LocalAdsBehaviour::NoFill) {
             core->Deliver([done] {
                 if (done) done(nullptr, kNoFill);
             });
